The program answers version and attribute requests from other nodes, but it cannot ask itself the same questions. A version or attribute request to our own address is sent out like any other, and probably nobody replies, so the caller can only expect a late time-out.

Such requests should be answered inside the call, through the registered callback, with the result another node would get: the version data, success for a set, failure for a get or a get-list. Subscribing to our own notifications should report failure and take no subscriber slot. Nothing should change for other addresses.

The need comes from the request functions for version and attributes. `msg_request_version` passes whatever address it gets straight to `request`, and so do `msg_attr_get` and the last statements of `msg_attr_set`, `msg_attr_get_list` and `msg_attr_login_request`. None of those calls distinguishes our own address from that of a device, so a caller asking about this program has its question put on the transport like any other.

That question has no good recipient. The program is the node that holds the answer, and no device should reply in its name. The core repeats a tracked request three times, each after more than 1000 ms without a reply, so the caller probably ends with a time-out several seconds later. How the transmit path treats our own address still has to be checked, but a time-out is the wrong result even if the frame goes nowhere.

The knowledge is already here. `onVersion` builds the version answer for any node that asks, and `answerAttrRequest` does the same for the attribute ids. Node names already have a local answer for our own address, so callers know this behaviour from one module. I want version and attributes to follow that precedent and give a local caller the result that a remote asker gets.

The simplest approach would be to write the expected results directly into each request function. I reject it because the version bytes and the attribute rules would then exist twice, and the two copies could drift apart. I prefer to separate composing an answer from sending it. The request handler and the local path then both use the same composing function, and a later change to an answer reaches both.

For the version, `fillVersionAnswer` clears the array and writes the two program values at offsets 1 and 5. `onVersion` calls it and replies with the full array, as it does now. The reference-to-array parameter keeps `sizeof answer` correct inside the function and stops a caller from passing a buffer of another size.

With the present lines, `msg_request_version(msg_self_address())` only sends a request with an empty payload. With the new lines, the version callback runs before the function returns, with status 0 and length 18. The network value is 1 and the group value is 28, so the data is a zero status byte, then 01 00 00 00, then 1C 00 00 00, then nine zero bytes. That is exactly what a device receives when it asks us.

I pass the local version array to the callback directly instead of going through `s_versionBuffer`. A version callback that is handling a device's data may ask for our own version before it has finished reading. Writing the local answer into the shared buffer at that point would change the bytes under the outer callback. An array on the stack avoids this, and it suits the existing rule that the data pointer is valid for the call only.

For attributes, `fillAttrAnswer` takes the id and the request payload and returns the number of answer bytes. It starts with status 1, so a set or get without an attribute number gives that single byte, as now. A set answers 0 and the attribute number, a get answers 1, the number and a zero length, and a set-list answers 0. A get-list keeps its lone failure byte. Device requests therefore get the same bytes as before.

Subscription needs care because it is the one attribute request that changes state. I keep the `subscribe` call in `answerAttrRequest`, where a real sender exists, and set the status to 0 there when the command byte is present. Inside `fillAttrAnswer` the subscription id falls to the default failure. A subscription to our own address thus reports failure and does not take one of the five slots that devices need. Reporting success would promise notifications that never come, since the program has no attributes that could change.

The local attribute path lives in `requestAttr`. For another address it forwards its arguments unchanged to `request`, so devices see the same traffic. For our own address it wraps the composed answer in a zeroed `msg_record` of the reply type, with our address as source, and passes it to `attrReply`. Reusing the reply decoder means the status and attribute number follow the rules that apply to a device's reply, and I do not need a second mapping from answers to callback arguments.

As an example, `msg_attr_get(msg_self_address(), 5)` sends the single byte 5 today and reports nothing before it returns. With the new lines the composed answer is 01 05 00. The attribute callback should then run at once with status 1, attribute 5 and no value. A set of attribute 6 composes 00 06 and should report success for attribute 6. As with a device's set, the value is accepted and not kept, which the comment on `fillAttrAnswer` says openly.

The timing is the difference a caller can notice. The callback now runs inside the request when the address is our own, so a callback that repeats a failed request to our own address at once would recurse without end. The name request already calls back synchronously, so this is not a new kind of behaviour. The hotplug manager sends its attribute requests to its peer's address, which should never be ours, so I expect no effect there.

I leave the serial request alone. A serial request to our own address deliberately sends nothing and calls nothing, and changing that would alter settled behaviour. The comment at the top of the file does need new text, because it describes outgoing requests as always sent, and it describes callback data as coming either from the buffers or from a received record. Local answers fit neither statement, so the comment should state both exceptions, and the serial one as well.

Tests should pin down both directions. For our own address, the version callback should get the 18 bytes above before the call returns, and nothing should be sent. A get, set and get-list should each call the attribute callback exactly once, and a self-subscription should report status 1 and leave `msg_attr_subscriber_count` as it was. For a device address, the request should still go out. Requests received from a device should get the same answer bytes as today, including the single failure byte for an empty subscription payload.

@@ -5,8 +5,11 @@
  * time-out handler. Receive handlers split on the record type: requests are answered at once
  * through msg_send_answer, replies are checked and decoded before notifying. Outgoing requests are
  * sent with the tracking flag, and the time-out handlers report a failure for the address the lost
- * request went to. Name and version data are copied into this file's buffers, while other data
- * points into the received record, so callbacks must not keep either pointer.
+ * request went to. Name, version and attribute requests to our own address are not sent: their
+ * callback runs inside the request call, with the result another node would get. A serial request
+ * to our own address is dropped. Name and version data from other nodes are copied into this
+ * file's buffers, other received data points into the record, and local answers may live on the
+ * stack, so callbacks must not keep any of these pointers.
  */
 #include "device/protocol/msg_handlers.h"
 
@@ -100,12 +103,19 @@
     return 0;
 }
 
+// Composes the program's version answer, for other nodes and for requests to our own address.
+void fillVersionAnswer(uint8_t (&answer)[kVersionAnswerBytes])
+{
+    std::memset(answer, 0, sizeof answer);
+    msg_put_u32(answer + 1, kMsgProgramNetwork);
+    msg_put_u32(answer + 5, kMsgProgramGroup);
+}
+
 int onVersion(int, msg_record *r)
 {
     if (r->type == kMsgTypeRequest) {
-        uint8_t answer[kVersionAnswerBytes] = {};
-        msg_put_u32(answer + 1, kMsgProgramNetwork);
-        msg_put_u32(answer + 5, kMsgProgramGroup);
+        uint8_t answer[kVersionAnswerBytes];
+        fillVersionAnswer(answer);
         reply(r, answer, sizeof answer);
     } else if (r->type == kMsgTypeReply) {
         // On success the whole payload is copied, status byte included, up to the buffer size.
@@ -153,44 +163,50 @@
     }
 }
 
-// A device asks the program: it keeps no attributes, so reads find nothing
-// and writes are accepted.
+// Longest answer to an attribute request: status, attribute number and value length.
+constexpr int kAttrAnswerBytes = 3;
+
+// Composes the program's answer to an attribute request and returns its length. The program keeps
+// no attributes, so reads find nothing, and writes are accepted without storing the value. A set
+// or get without an attribute number gets status 1 alone.
+uint16_t fillAttrAnswer(uint16_t id, const uint8_t *p, uint16_t n, uint8_t (&answer)[kAttrAnswerBytes])
+{
+    answer[0] = 0x01;
+    switch (id) {
+    // Set answers success and echoes the attribute number.
+    case kMsgIdAttrSet:
+        if (n < 1)
+            return 1;
+        answer[0] = 0x00;
+        answer[1] = p[0];
+        return 2;
+    // Get answers status 1 with the attribute number and a zero value length.
+    case kMsgIdAttrGet:
+        if (n < 1)
+            return 1;
+        answer[1] = p[0];
+        answer[2] = 0x00;
+        return 3;
+    case kMsgIdAttrSetList:
+        answer[0] = 0x00;
+        return 1;
+    // A get-list finds nothing. A subscription is refused here; answerAttrRequest accepts it for
+    // a node that can be notified.
+    default:
+        return 1;
+    }
+}
+
+// Another node asks the program. A subscription is the only request that changes state here.
 void answerAttrRequest(msg_record *r)
 {
-    const uint8_t *p = r->payload;
-    const uint16_t n = r->length;
-    const uint8_t fail = 0x01;
-    switch (r->id) {
-    // Set answers success and echoes the attribute number.
-    case kMsgIdAttrSet: {
-        if (n < 1)
-            return reply(r, &fail, 1);
-        const uint8_t answer[] = {0x00, p[0]};
-        return reply(r, answer, sizeof answer);
-    }
-    case kMsgIdAttrGet: {
-        if (n < 1)
-            return reply(r, &fail, 1);
-        // Get answers status 1 with the attribute number and a zero value length.
-        const uint8_t answer[] = {0x01, p[0], 0x00};
-        return reply(r, answer, sizeof answer);
-    }
-    case kMsgIdAttrSetList: {
-        const uint8_t ok = 0x00;
-        return reply(r, &ok, 1);
-    }
-    case kMsgIdAttrGetList:
-        return reply(r, &fail, 1);
-    // Only id 34 falls here, since the attribute module registers ids 30 to 34 and each other id
-    // has its own case.
-    default: { // notifications subscription
-        if (n < 1)
-            return reply(r, &fail, 1);
-        subscribe(r->source, p[0]);
-        const uint8_t ok = 0x00;
-        return reply(r, &ok, 1);
-    }
-    }
+    uint8_t answer[kAttrAnswerBytes] = {};
+    const uint16_t length = fillAttrAnswer(r->id, r->payload, r->length, answer);
+    if (r->id == kMsgIdAttrNotify && r->length >= 1) {
+        subscribe(r->source, r->payload[0]);
+        answer[0] = 0x00;
+    }
+    reply(r, answer, length);
 }
 
 // Turns an attribute reply into one or more callback calls; every payload starts with a status
@@ -239,6 +255,25 @@
     }
 }
 
+// Sends an attribute request to another node. One to our own address is answered synchronously:
+// the composed answer goes through attrReply as if it had been received from that address.
+void requestAttr(uint32_t address, uint16_t id, const uint8_t *payload, uint16_t length)
+{
+    if (address != msg_self_address()) {
+        request(address, id, payload, length);
+        return;
+    }
+    uint8_t answer[kAttrAnswerBytes] = {};
+    msg_record local = {};
+    local.type = kMsgTypeReply;
+    local.length = fillAttrAnswer(id, payload, length, answer);
+    local.source = address;
+    local.destination = address;
+    local.id = id;
+    local.payload = answer;
+    attrReply(&local);
+}
+
 int onAttribute(int, msg_record *r)
 {
     if (r->type == kMsgTypeRequest) {
@@ -377,7 +412,18 @@
     request(address, kMsgIdNodeName, nullptr, 0);
 }
 
-void msg_request_version(uint32_t address) { request(address, kMsgIdVersion, nullptr, 0); }
+void msg_request_version(uint32_t address)
+{
+    // Our own version is answered synchronously, inside this call. The data does not go through
+    // s_versionBuffer, because a version callback that is still reading it may have called us.
+    if (address == msg_self_address()) {
+        uint8_t answer[kVersionAnswerBytes];
+        fillVersionAnswer(answer);
+        notifyInfo(s_versionCallback, {0, address, kMsgIdVersion, kVersionAnswerBytes, 0}, answer);
+        return;
+    }
+    request(address, kMsgIdVersion, nullptr, 0);
+}
 
 void msg_request_serial(uint32_t address)
 {
@@ -397,10 +443,10 @@
     uint8_t payload[2 + kMsgAttrMaxValueBytes] = {attribute, length};
     if (length > 0)
         std::memcpy(payload + 2, bytes, length);
-    request(address, kMsgIdAttrSet, payload, uint16_t(2 + length));
-}
-
-void msg_attr_get(uint32_t address, uint8_t attribute) { request(address, kMsgIdAttrGet, &attribute, 1); }
+    requestAttr(address, kMsgIdAttrSet, payload, uint16_t(2 + length));
+}
+
+void msg_attr_get(uint32_t address, uint8_t attribute) { requestAttr(address, kMsgIdAttrGet, &attribute, 1); }
 
 void msg_attr_get_list(uint32_t address, uint8_t count, const uint16_t *attributes)
 {
@@ -410,13 +456,15 @@
     uint8_t payload[1 + 255] = {count};
     for (int i = 0; i < count; ++i)
         payload[1 + i] = uint8_t(attributes[i]);
-    request(address, kMsgIdAttrGetList, payload, uint16_t(1 + count));
+    requestAttr(address, kMsgIdAttrGetList, payload, uint16_t(1 + count));
 }
 
 void msg_attr_login_request(uint32_t address)
 {
+    // Our own address gets a failure and no subscriber slot: the program has no attribute changes
+    // to report to itself.
     const uint8_t subscribe = kSubscribe;
-    request(address, kMsgIdAttrNotify, &subscribe, 1);
+    requestAttr(address, kMsgIdAttrNotify, &subscribe, 1);
 }
 
 bool msg_answer_login(int from, uint32_t address)
